When the list is set up for a printer, its printed pages carry no page number, and the title stands only at the top of the first page. Loose pages of a long ledger or address list cannot be put back in order or told apart. Each printed page should show the list's title, shortened if very long, and its page number out of the total. Exports without page set-up stay as they are.

When `pageSetup` is true, `writeSheet` sets the paper, the landscape orientation and the four margins, and nothing else that concerns printing. No header or footer is set, so the printed page shows cells only. The title is a cell in row 1 of the sheet, so it appears on the first page and on no later one. The application passes `HasPrinter()` as `pageSetup`, so this is the branch that matters for paper.

I add a page footer in that same branch, with the title on the left and the page number with the page count on the right. The obvious alternative is to repeat the title and heading rows on each page. However, `PageEndRow` counts 28 rows a page and takes the title and heading as part of the first page only. Repeated rows would use up space on every later page, and the empty grid would no longer end where the page does. A footer sits in the bottom margin and takes no sheet row. The bottom margin is divided by `kPointsPerInch` from a constant in points, and it probably leaves enough room for one line in the sheet's small font.

The title contains text that the user can choose, such as a filter or a group name, so it cannot go into the footer string unchanged. In a footer, `&` starts a control code. Doubling it is the usual escape, but the library also searches the string for its picture code `&G`, and a doubled ampersand followed by G would probably be mistaken for it. I therefore show the fullwidth `＆` instead. A number directly after the font size would be read as part of that size, so a blank separates the two. The library accepts at most 255 characters. I cut the title at 60 characters and add `…`, which stays well below that limit and keeps the title from running into the page number.

For a sheet titled `구분:[A&B] 주소록 목록` with page set-up, the present lines produce no footer at all. With the new lines, the left side reads `구분:[A＆B] 주소록 목록`, and the right side of the second of three pages reads `2 / 3`. A title of 70 characters after trimming becomes its first 60 followed by `…`. The title cell itself is not touched, because `footerOf` works on its own copy.

The call goes through `check`, so a footer that the library refuses raises the same `UserError` as any other failed write. With `pageSetup` false, no footer is set. A test should read the footer from the written sheet and pin down both sides, including a title with an ampersand, one that begins with a digit and one longer than 60 characters. It should also confirm that an export without page set-up has no footer.

@@ -67,6 +67,32 @@
 {
     if (error != LXW_NO_ERROR)
         throw UserError(kCannotWrite);
+}
+
+// The longest title a page footer shows whole: it shares one line with the
+// page number, and the library takes no footer beyond 255 characters.
+constexpr int kFooterTitleLength = 60;
+
+// The sheet's title as plain text of a page footer.
+QString footerTitle(const QString &sheetTitle)
+{
+    QString title = sheetTitle.trimmed();
+    if (title.size() > kFooterTitleLength)
+        title = title.left(kFooterTitleLength) + u'…';
+    // A plain ampersand would start a footer code.
+    title.replace(u'&', u'＆');
+    return title;
+}
+
+// The page footer in the sheet's font: the title on the left, the page
+// number and the number of pages on the right.
+QByteArray footerOf(const QString &sheetTitle)
+{
+    const QString font =
+        QStringLiteral("&\"%1,Regular\"&%2").arg(QString::fromUtf8(kFontName), QString::number(kFontSize));
+    // The blank keeps a title that starts with a digit out of the font size.
+    return utf8(QStringLiteral("&L") + font + u' ' + footerTitle(sheetTitle) + QStringLiteral("&R") + font
+                + QStringLiteral("&P / &N"));
 }
 
 // The opener and how long its answer is waited for.
@@ -147,6 +173,9 @@
         worksheet_set_landscape(ws);
         worksheet_set_margins(ws, kLeftMargin / kPointsPerInch, kRightMargin / kPointsPerInch,
                               kTopMargin / kPointsPerInch, kBottomMargin / kPointsPerInch);
+        // The title row is on the first page only; the footer, which takes
+        // no row from the grid, names the list on every page.
+        check(worksheet_set_footer(ws, footerOf(sheet.title).constData()));
     }
     // The grid's hairlines are the only lines on the sheet.
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
